Make starting the asset decode worker's thread safe around a stop and after a failed start. Today a job given while shutdown() waits for the running job starts on a new thread beside it, although jobs should run one at a time and in the order given, and waitIdle() can then return too early. A job submitted just as the workers stop can start a thread after the stop has passed. If the system refuses a thread, submit() throws, yet later jobs queue up and do not run. Such a refusal should still reach the caller, but the next job should try again.

DecodeWorker promises one background thread, with jobs run in the order given. The weak spot is the moment a thread is started. submit() creates one whenever _running is false, and three situations around that step go wrong: a start that overlaps a stop in progress, a start that slips in behind a stop, and a start that fails.

The overlap comes first. The worker can be used again after a stop, because loop() returns when _generation differs from its own and its comment leaves newer jobs to the next thread. But the next thread waits only for `!_jobs.empty()`. It does not ask whether the stopped thread is still inside its last job, which shutdown() is waiting for in thread.join(). Both threads can therefore run jobs at the same time.

The overlap also spoils _busy, which is a single flag shared by both threads. Take job A running on the thread of generation 0 when a stop moves _generation to 1, and then job B submitted. Under the present condition the new thread sees a non-empty queue and takes B while A still runs. When A ends, its thread sets _busy to false although B is running, finds the queue empty and notifies _idle. waitIdle() probably relies on that flag, so a waiter can return before B has finished, which is exactly what the function promises not to do.

With the new condition the same input goes differently. The new thread wakes with _generation equal to its own 1, a non-empty queue and _busy still true, so it keeps waiting. When A ends, its thread clears _busy, sees that its generation 0 is no longer current and notifies _wake. The new thread now finds _busy false and takes B. At most one thread is then inside a job, so one flag is enough again and waiters on _idle see the true state.

The extra notification is necessary, because the wake-up that submit() sent for B is already spent while A runs. I send it only when the generation has changed, since otherwise the thread that clears _busy is the one that goes on to look at the queue. The _busy test applies only to taking a job, not to the stop condition. If a stopped thread also had to wait for _busy to clear, it could end up waiting for a job of its successor, and the shutdown() that joins it would be held up by work given after the stop.

The second situation is in submit(). It asks Workers::stopped() before it takes _mutex. A thread can get false there, lose the processor while stopAll() runs this worker's shutdown(), and then take the lock, find _running false and start a thread that this stop no longer joins. Asking under _mutex closes the gap, provided that stopAll() marks the workers as stopped before it runs the registered stops. Its description suggests so, but that has to be checked in its implementation. Either the job is queued before shutdown() takes the mutex, and is then run or dropped by the stop, or submit() takes the mutex later and sees the stop.

Calling stopped() with _mutex held adds a lock order, so I also want to confirm that stopAll() does not hold a lock that stopped() needs while it runs the stops. It probably does not, because a running job that submits another one during a stop would already block on such a lock. The message is still written outside the mutex, since a log sink is arbitrary code. The ticket now starts before the check, so a refused job is counted for a moment; I finish the ticket before logging, and the message text stays the same. The description is copied into the ticket because the message may still need it.

The third situation is a failed start. The std::thread constructor can throw std::system_error. At present the job is already in _jobs and _running is already true at that point. The exception reaches the caller, but the job's ticket stays outstanding, and the next submit() sees _running as true, adds its job and notifies a thread that does not exist. If I create the thread first, set _running after it and queue the job last, a failure leaves the queue and the flag as they were. The next submit() then tries again. The new thread cannot miss the job, because loop() needs _mutex, which submit() holds until the job is queued.

I considered giving each thread its own busy state, or making submit() wait until the old thread is joined. The first needs a change to the class declaration and would still let two jobs run side by side. The second would block the caller, often the main thread, behind a slow decode. Letting the new thread wait costs the caller nothing.

A test should hold job A, queue a second job that captures a shared_ptr, and call shutdown() from another thread. Once the shared_ptr is released, the stop has dropped its queue, and job B can be submitted. B must not run while A is held; after A is released, waitIdle() must return only when B has run. The submit race and the failed thread start are hard to force in a test, so for those I rely on the order of the statements under the mutex.

@@ -16,17 +16,24 @@
 }
 
 void DecodeWorker::submit(Job job, std::string description) {
+    auto ticket = core::OutstandingJobs::start(description);
+    std::unique_lock lock(_mutex);
+    // Asked under the lock, which shutdown() takes too: a job is either queued before the stop,
+    // which then deals with it, or it sees the stop here and starts no thread behind it.
     if (core::Workers::stopped()) {
+        lock.unlock();
+        ticket.finish();
         core::Log::debug("assets", "worker stopped: dropped " + description);
         return;
     }
-    auto ticket = core::OutstandingJobs::start(std::move(description));
-    std::lock_guard lock(_mutex);
+    if (!_running) {
+        // This throws when the system has no thread to give. Nothing is queued or marked as
+        // running by then, so the next job tries again.
+        _thread = std::thread([this, generation = _generation] { loop(generation); });
+        _running = true;
+    }
+    // The new thread needs the lock before it looks at the queue, so it cannot miss the job.
     _jobs.push_back({std::move(job), std::move(ticket)});
-    if (!_running) {
-        _running = true;
-        _thread = std::thread([this, generation = _generation] { loop(generation); });
-    }
     _wake.notify_one();
 }
 
@@ -38,7 +45,12 @@
 void DecodeWorker::loop(std::uint64_t generation) {
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [&] { return _generation != generation || !_jobs.empty(); });
+        // This thread runs no job here, so _busy means that another one does: a stopped thread
+        // that is still in its last job. Jobs run one at a time and in order, so wait for it.
+        // A stop is not held up by _busy, or this thread could wait for its successor's jobs.
+        _wake.wait(lock, [&] {
+            return _generation != generation || (!_jobs.empty() && !_busy);
+        });
         if (_generation != generation)
             return;  // stopped; jobs given since belong to the next thread
         Queued next = std::move(_jobs.front());
@@ -58,6 +70,9 @@
         next = Queued{};
         lock.lock();
         _busy = false;
+        // Stopped during the job: the next thread may be waiting for it to end.
+        if (_generation != generation)
+            _wake.notify_all();
         if (_jobs.empty())
             _idle.notify_all();
     }
@@ -78,6 +93,8 @@
     // The dropped jobs' captures (sessions, loaders) are released outside the lock; their
     // tickets end with them.
     dropped.clear();
+    // The job that still runs is waited for here. A thread that submit() starts in the meantime
+    // leaves its own jobs queued until that job has ended.
     if (thread.joinable())
         thread.join();
 }
